A caller can put a Proxy-Authorization line in its header text, but for an https URL fetched through an HTTP proxy that line goes to the web server inside the tunnel, and the proxy never sees it. A proxy that demands a login is therefore unusable for secure requests. When a request goes through a proxy, the caller's Proxy-Authorization line should reach the HTTP proxy, both when it tunnels and when it forwards a plain request, and a tunnelled server should no longer receive it. On a forwarded request the line may come after the other header lines. Direct requests stay as they are.

BuildHeaderList turns the header text into a single curl_slist, and HttpRequest hands that list to curl through CURLOPT_HTTPHEADER. Nothing sets CURLOPT_PROXYHEADER. For a secure URL behind an HTTP proxy, curl first sends a CONNECT request to the proxy and then talks to the server through the tunnel. In any libcurl recent enough to matter here, the lines from CURLOPT_HTTPHEADER belong to the tunnelled request only, because the default header mode keeps server lines and proxy lines apart. A Proxy-Authorization line from the caller therefore ends up at the one peer that has no use for it.

A plain http request through the same proxy does work today. There is no tunnel in that case: the proxy reads the whole request, including the Proxy-Authorization line. The same header text and the same proxy therefore succeed for one scheme and fail for the other, which is hard for a caller to make sense of. The need is to tell curl which line is meant for the proxy.

Take a secure request with a proxy address and the header text "Proxy-Authorization: Basic abc". Under the present lines the entry goes into `list`, the CONNECT carries no credentials, and a proxy that requires them will refuse the tunnel. With the new lines `forProxy` is true, the entry goes into `proxyList`, and curl writes it on the CONNECT. Of the two lists, the tunnelled request then carries only `list`. With the same header text and an empty proxyAddress, `viaProxy` is false, so the entry goes into `list` exactly as it does now.

The simplest alternative is CURLHEADER_UNIFIED, which makes curl send the CURLOPT_HTTPHEADER lines to the proxy as well. That would put every line on the CONNECT, including any Cookie line and the content headers, and would still send the proxy's line to the server. Two lists keep each line with the peer it is written for. I set CURLHEADER_SEPARATE explicitly even though it is the default, because the behaviour now depends on it and the code should say so.

I considered splitting the lines only for secure URLs, which would leave plain requests byte for byte the same. However, a plain request can be redirected to a secure URL, and with redirects followed the later hop would then need the tunnel and lack the credentials again. Splitting whenever there is a proxy covers both hops, because for a forwarded request curl sends both lists to the proxy. The cost is a small difference in order: on a forwarded request the Proxy-Authorization line comes after the other custom lines. Header order between different names carries no meaning in HTTP, so I accept that.

Only Proxy-Authorization is moved. The loop over the defaults also deals with Proxy-Connection, and I leave that line where it is, since moving it would change what the CONNECT says for requests that have nothing to do with a login. The name comparison ignores letter case, as the one for kDefaults does, so both now go through one small helper. An empty value keeps its existing treatment: the entry becomes "Proxy-Authorization;" and lands in `proxyList`, where curl reads that form in the same way. A proxy address with a SOCKS scheme speaks no HTTP, so the line has no recipient there and is not sent.

The second list has to live as long as the first, because curl does not copy a header list it is given. Prepared already owns `list`, so `proxyList` belongs beside it and is released with it. Prepared also records the headers and the proxy it was made from, and SameInputs takes them into its comparison, so a preparation kept for one login should not serve another.

A test should run a secure request through a local proxy that records the CONNECT, and check that the line is there and is absent from what the server receives. A second should send a plain request through a proxy and find the line exactly once. A third should send the line without a proxy and see it reach the server. It is also worth using a lower-case name with fixHeaderCase off, to pin the comparison.

@@ -105,9 +105,20 @@
   return true;
 }
 
-// The header text as curl's list: exactly these lines, plus removals of the defaults curl would
-// add on its own for names the text does not carry.
-bool BuildHeaderList(std::string_view headerText, bool viaProxy, HeaderList& list) {
+// The header line by which a caller logs in at the proxy, not at the server.
+constexpr std::string_view kProxyAuthorization = "Proxy-Authorization";
+
+// Whether two header names are the same, letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && textops::FindNoCase(a, b) == 0;
+}
+
+// The header text as curl's lists: exactly these lines, plus removals of the defaults curl would
+// add on its own for names the text does not carry. Through a proxy the Proxy-Authorization line
+// goes into `proxyList`, since a tunnelling proxy never sees the lines of `list`; everything else,
+// and every line of a direct request, goes into `list`.
+bool BuildHeaderList(std::string_view headerText, bool viaProxy, HeaderList& list,
+                     HeaderList& proxyList) {
   bool has[4] = {};
   static constexpr std::string_view kDefaults[4] = {"Accept", "Content-Type", "Expect",
                                                     "Proxy-Connection"};
@@ -116,7 +127,7 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view name = line.substr(0, colon);
     for (size_t i = 0; i < 4; ++i) {
-      if (name.size() == kDefaults[i].size() && textops::FindNoCase(name, kDefaults[i]) == 0) {
+      if (SameName(name, kDefaults[i])) {
         has[i] = true;
       }
     }
@@ -125,7 +136,8 @@
     if (textops::TrimSpaces(line.substr(colon + 1)).empty()) {
       entry = std::string(name) + ";";
     }
-    if (!Append(list, entry)) return false;
+    const bool forProxy = viaProxy && SameName(name, kProxyAuthorization);
+    if (!Append(forProxy ? proxyList : list, entry)) return false;
   }
   for (size_t i = 0; i < 4; ++i) {
     if (i == 3 && !viaProxy) continue;
@@ -150,6 +162,7 @@
   Text target;
   Text proxyAddress;
   HeaderList list;
+  HeaderList proxyList;  // the Proxy-Authorization line of a proxied request, else empty
 };
 
 bool SameInputs(const Prepared& p, const Text& url, HttpMethod method, const Text& headers,
@@ -194,7 +207,9 @@
     p.proxyAddress =
         ProxyForScheme(p.secure ? proxy : "http=" + proxy, p.secure ? "https" : "http");
   }
-  if (!BuildHeaderList(headerText, !p.proxyAddress.empty(), p.list)) return nullptr;
+  if (!BuildHeaderList(headerText, !p.proxyAddress.empty(), p.list, p.proxyList)) {
+    return nullptr;
+  }
   p.url = url;
   p.method = method;
   p.headers = headers;
@@ -238,6 +253,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, prepared->agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, prepared->list.get());
+  // The proxy's own line: curl puts it on the CONNECT that opens a tunnel or, when the proxy
+  // forwards a plain request, on that request behind the lines above.
+  curl_easy_setopt(c, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  curl_easy_setopt(c, CURLOPT_PROXYHEADER, prepared->proxyList.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
